The pose tests check blending only through whole poses, at weights 0 to 1. Nothing covers blending raw values over the first input, or a vector blend whose weight lies outside that range. The per-frame animation path blends raw buffers, so both promises need tests.

The blend checks that close this file go through BlendPoses, at weight 0 and at weight 1, and read the vector of channels[0]. BlendPoses returns a new pose, so these checks cannot show what happens when the result lands on top of an input. The per-frame path of the animation service works differently: it uses BlendValues on buffers it owns. The contract of BlendValues says that out may be from, and that weight is clamped to [0, 1]. Both promises matter to that path, and the present checks would probably still pass if either one were broken.

The clamp shows the gap well. The two present checks expect (0, 1, 0) at weight 0 and (0, 3, 2) at weight 1, and a blend with no clamp gives exactly the same results. Only a weight outside the range tells the two apart. In the new test the start is (0, 1, 8) and the target is (4, 1, 0). At weight 2 the clamped result is (4, 1, 0), whereas an unclamped one would be (8, 1, -8). At weight -1 the start has to survive, whereas an unclamped blend would give (-4, 1, 16). Weight 0.25 gives (1, 1, 6), so a function that merely copies one of its ends fails too.

I call BlendValues directly and do not add more weights to the BlendPoses checks, because a whole pose cannot express the shared buffer. Each vector case starts from a fresh array, since the previous case has overwritten its own. The rotation needs a separate check: every component of the result depends on the dot product of both inputs, so writing one component before the inputs are fully read can spoil the rest. I blend from the identity to a negated quarter turn at weight 0.5, which should give a 45 degree turn of unit length along the shorter arc. Halfway is a safe point, because a slerp and a normalised lerp agree there, so the test does not fix which of them the blend uses.

I leave out-of-range weights for rotations alone, so the test name speaks of vector weights. The tolerances are 1e-5 for the unit length and 0.01 degrees for the angle. Nothing in the animation code has to change, but the comment at the top of the file should mention the blend in place, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Sampling clips into poses (linear, step and cubic-spline keys, times outside the keys) and the
-// blend of two poses that a cross-fade shows.
+// blend of two poses that a cross-fade shows, also of raw values written over the first input.
 
 #include <algorithm>
 #include <cmath>
@@ -242,5 +242,30 @@
     ExpectNear(BlendPoses(from, to, 1.0f).channels[0].vector(), {0, 3, 2});
 }
 
+// Posing blends in buffers it owns, so the result may overwrite the values it starts from.
+TEST(BlendValues, WritesOverItsFirstInputAndClampsVectorWeights) {
+    struct Case {
+        float weight;
+        Vector3 expected;
+    };
+    const float target[3] = {4, 1, 0};
+    // Without the clamp, -1 would give (-4, 1, 16) and 2 would give (8, 1, -8).
+    const Case cases[] = {{-1.0f, {0, 1, 8}}, {0.25f, {1, 1, 6}}, {2.0f, {4, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        float values[3] = {0, 1, 8};
+        BlendValues(AnimatedProperty::Translation, values, target, c.weight, 3, values);
+        ExpectNear({values[0], values[1], values[2]}, c.expected);
+    }
+    // Every component of a blended rotation depends on all of both inputs.
+    const Quaternion far = Negated(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    const float end[4] = {far.x, far.y, far.z, far.w};
+    float turn[4] = {0, 0, 0, 1};
+    BlendValues(AnimatedProperty::Rotation, turn, end, 0.5f, 4, turn);
+    const Quaternion half = {turn[0], turn[1], turn[2], turn[3]};
+    EXPECT_NEAR(Dot(half, half), 1.0f, 1e-5f);
+    EXPECT_LT(Angle(half, Quaternion::AngleAxis(45.0f, Vector3::Up())), 0.01f);
+}
+
 } // namespace
 } // namespace dino
